The test that switches the AC-3 or LPCM pin to its second sub-stream, and the test that connects the AC-3 pin for whole PES packets, look only at the pin they set up. If either setting disturbed the video or MPEG audio played beside it, both tests would still pass. While one pin is switched or takes PES packets, the video pin, and on the DVD stream the MPEG audio pin too, should be shown to deliver their usual bytes and times. Players use these pins together, so this matters. Existing checks must stay as strict.

Two tests in this file set one pin up in a special way. One calls `SelectStream` to move the AC-3 or LPCM pin to its second sub-stream, and the other connects the AC-3 pin with the `MEDIATYPE_MPEG2_PES` type. Both connect a single `RecordingSink` before they run the graph, so what they prove concerns that pin alone. Nothing in them records what the video or MPEG audio pin does under the same setting.

That is a real gap, because both settings are meant to be local to one pin. A selection is passed to the splitter as a whole, through `ISplitterStreamInfo`, and not to the pin itself. A mistake in how the kind is mapped to a pin could therefore affect a neighbour. The PES type is agreed on one connection, but a flag kept for the whole filter would switch the other pins to PES packets as well.

Take the DVD case of the selection test, with kind 33 and sub-stream 0x81. At present the test compares the AC-3 sink with the stream mapped as `0:a:2`, and checks that `ids[0]` is 0x81. Suppose a fault also made the video pin lose its first packet after the selection. No sink is connected to the video pin, so the present test passes. With a video sink in the graph, the recorded bytes fall short of ffmpeg's copy of `0:v` and the comparison fails.

The PES test works the same way. Today it checks that each AC-3 delivery starts with 00 00 01 BD and carries 0x80 after the header. If the audio pin also began to send PES packets, its bytes would start with a PES start code instead of an MPEG audio frame header. The present test has no sink there to notice. Compared with ffmpeg's `mp2` copy of `0:a:0`, those bytes would be wrong from the very first one.

The comparison I need already exists twice, in the playing test and in the selection test: make the reference, refuse an empty one, compare the bytes and then compare the times. A third and fourth copy would be easy to let drift apart, so I put it into one function, `ExpectDelivered`, which takes the path, a `PinCheck` and the sink. `PinCheck` already holds a pin, an id for the times and a function for the reference, which is exactly what such a check needs.

Moving an `ASSERT_FALSE` into a function changes what it ends: it returns from the function and not from the test. To keep the checks as strict as they are, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so an empty reference still stops the test at that point. The byte comparison stays inside `EXPECT_TRUE` and still prints the two sizes, because printing long byte vectors would be of no use.

For the selection test I let each case hold a `PinCheck` named `selected` in place of the separate pin, sub-stream id and reference, and add a list named `others`. The id in `selected` serves both the `SelectStream` call and the expected times, as `subId` does now. The DVD case lists video and MPEG audio. The LPCM case lists video only, since that stream's one other pin is the video pin.

I could instead have added entries to the table of the playing test, but that table has no room for a selection or a media type, and every stream in it plays with the defaults. Adding such options there would complicate all its entries for the sake of two situations. Keeping the checks in the tests that make the settings also means that a failure names the situation directly.

The order of the steps matters. The extra sinks are connected before the selection, next to the selected pin, and before the run, so that they record from the first delivery. In the PES test they are connected after the AC-3 pin has its PES type and without a type of their own, which is where a setting that spread to the whole filter would show. `RunToEnd` waits for the end of stream of every sink, so the recordings are complete when they are compared.

The expected values are the ones ordinary playback gives. For the video pin that means ffmpeg's raw `mpeg2video` copy and the times of stream 0x1e0. For the audio pin it means the `mp2` copy of `0:a:0` and the times of 0x1c0. Neither depends on which AC-3 or LPCM sub-stream goes out, nor on the form in which the AC-3 pin gets its data. `ExpectedTimes` is given the path as well as the id, so I expect no shift in the times either, and a shift would be a fault worth catching.

With several pins per case, a failure has to say which one went wrong. The selection loop now traces the name of the selected pin, and each check of a neighbouring pin adds its own name. For example, a failure on the video pin during the LPCM case carries both `LPCM` and `Video`. The PES test traces the names of the neighbouring pins in the same way.

What the tests pin down after this is the independence of the pins, in addition to what they already establish. The selected ids are still read back with `ids[c.kind - 33]`, so 0x81 is expected in `ids[0]` and 0xa1 in `ids[1]`. The PES packets are still checked one by one and counted against ffprobe. I leave the subpicture pin out of the selection cases, because its kind number is not among those the test documents, and a guessed number would be a poor basis for a check.

@@ -92,6 +92,17 @@
     // Captured by value, since the strings made from the literals in the tables are gone by the
     // time the function is called.
     return [map, format](const std::string& path) { return Extract(path, map, format); };
+}
+
+// Compares what `sink` recorded with the reference of `check`, and its times with ffprobe's. To be
+// called after the run, inside ASSERT_NO_FATAL_FAILURE, so that an empty reference ends the test.
+void ExpectDelivered(const std::string& path, const PinCheck& check, RecordingSink* sink) {
+    const Bytes reference = check.reference(path);
+    ASSERT_FALSE(reference.empty());
+    // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes rather than
+    // elements of long byte vectors.
+    EXPECT_TRUE(reference == sink->bytes) << reference.size() << " bytes expected, " << sink->bytes.size();
+    EXPECT_EQ(ExpectedTimes(path, check.id), DeliveredTimes(sink));
 }
 
 class SplitterPlays : public SplitterGraph {};
@@ -181,12 +192,7 @@
             const PinCheck& c = s.checks[i];
             RecordingSink* sink = recorded[i];
             SCOPED_TRACE(std::string(c.pin.begin(), c.pin.end()));
-            const Bytes reference = c.reference(path);
-            ASSERT_FALSE(reference.empty());
-            // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes rather than
-            // elements of long byte vectors.
-            EXPECT_TRUE(reference == sink->bytes) << reference.size() << " bytes expected, " << sink->bytes.size();
-            EXPECT_EQ(ExpectedTimes(path, c.id), DeliveredTimes(sink));
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(path, c, sink));
             for (const Delivery& d : sink->deliveries) {
                 if (!d.hasTime) continue;
                 // A timed sample lasts one unit of 100 ns: the stream gives a start, and the stop
@@ -268,17 +274,23 @@
 TEST_F(SplitterPlays, SelectStreamSwitchesThePrivateStreamPins) {
     Media& m = Media::Get();
     // `kind` is the number SelectStream takes for the pin, 33 for AC-3 and 34 for LPCM, and
-    // `subId` the sub-stream to switch to. Both ids are the second of their kind, so a selection
-    // that had no effect would deliver other bytes than the reference.
+    // `selected.id` the sub-stream to switch to. Both ids are the second of their kind, so a
+    // selection that had no effect would deliver other bytes than the reference. `others` are the
+    // pins beside it, which have to play as they do without a selection.
     struct Case {
         std::function<std::string()> path;
-        const char16_t* pin;
-        int kind, subId;
-        std::function<Bytes(const std::string&)> reference;
+        int kind;
+        PinCheck selected;
+        std::vector<PinCheck> others;
     } cases[] = {
-        {[&] { return m.Dvd(); }, u"AC3", 33, 0x81, Copy("0:a:2", "ac3")},
-        {[&] { return m.Lpcm(); }, u"LPCM", 34, 0xa1,
-         [](const std::string& p) { return LpcmSamples(p, "0:a:1", 0xa1); }},
+        {[&] { return m.Dvd(); },
+         33,
+         {u"AC3", 0x81, Copy("0:a:2", "ac3")},
+         {{u"Video", 0x1e0, Copy("0:v", "mpeg2video")}, {u"Audio", 0x1c0, Copy("0:a:0", "mp2")}}},
+        {[&] { return m.Lpcm(); },
+         34,
+         {u"LPCM", 0xa1, [](const std::string& p) { return LpcmSamples(p, "0:a:1", 0xa1); }},
+         {{u"Video", 0x1e0, Copy("0:v", "mpeg2video")}}},
     };
     for (const Case& c : cases) {
         SplitterGraph::TearDown();
@@ -287,20 +299,29 @@
         ASSERT_EQ(S_OK, Open(path));
         auto* info = Query<ISplitterStreamInfo>(Splitter(), IID_ISplitterStreamInfo);
         ASSERT_NE(nullptr, info);
-        RecordingSink* sink = Sink(c.pin);
+        SCOPED_TRACE(std::string(c.selected.pin.begin(), c.selected.pin.end()));
+        RecordingSink* sink = Sink(c.selected.pin);
         ASSERT_NE(nullptr, sink);
+        // `recorded[i]` belongs to `others[i]`.
+        std::vector<RecordingSink*> recorded;
+        for (const PinCheck& other : c.others) {
+            recorded.push_back(Sink(other.pin));
+            ASSERT_NE(nullptr, recorded.back());
+        }
         // Selected after the pin is connected but before the run. Bytes of the first sub-stream
         // sent earlier would stand in front of the expected ones and break the comparison.
-        EXPECT_EQ(S_OK, info->SelectStream(c.kind, c.subId));
+        EXPECT_EQ(S_OK, info->SelectStream(c.kind, c.selected.id));
         BYTE ids[3] = {};
         info->GetSelectedIds(&ids[0], &ids[1], &ids[2]);
         // The ids come back in the order of the kinds, so 33 is found in ids[0] and 34 in ids[1].
-        EXPECT_EQ(c.subId, ids[c.kind - 33]);
+        EXPECT_EQ(c.selected.id, ids[c.kind - 33]);
         ASSERT_TRUE(RunToEnd());
-        const Bytes reference = c.reference(path);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(reference == sink->bytes) << reference.size() << " bytes expected, " << sink->bytes.size();
-        EXPECT_EQ(ExpectedTimes(path, c.subId), DeliveredTimes(sink));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(path, c.selected, sink));
+        for (size_t i = 0; i < c.others.size(); ++i) {
+            const PinCheck& other = c.others[i];
+            SCOPED_TRACE(std::string(other.pin.begin(), other.pin.end()));
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(path, other, recorded[i]));
+        }
     }
 }
 
@@ -325,6 +346,15 @@
     // test on failure and lose them.
     for (ULONG i = 0; i < count; ++i) DeleteMediaType(offered[i]);
     ASSERT_NE(nullptr, sink);
+    // The PES type belongs to the AC-3 pin alone: the pins beside it are connected without a type
+    // and still have to deliver bare payloads.
+    const std::vector<PinCheck> others = {{u"Video", 0x1e0, Copy("0:v", "mpeg2video")},
+                                          {u"Audio", 0x1c0, Copy("0:a:0", "mp2")}};
+    std::vector<RecordingSink*> recorded;
+    for (const PinCheck& other : others) {
+        recorded.push_back(Sink(other.pin));
+        ASSERT_NE(nullptr, recorded.back());
+    }
     ASSERT_TRUE(RunToEnd());
     // Every packet of the pin's sub-stream, from its start code.
     ASSERT_FALSE(sink->deliveries.empty());
@@ -343,6 +373,10 @@
     }
     // One delivery per packet: packets joined, split or left out would change the count.
     EXPECT_EQ(PesPackets(path).at(0x80).size(), sink->deliveries.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(std::string(others[i].pin.begin(), others[i].pin.end()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(path, others[i], recorded[i]));
+    }
 }
 
 TEST_F(SplitterPlays, StreamsItCannotSplitAreRefused) {
